The fuzz target says it asks for fitting scales as F4 and Shift+F4 do, but it checks only FittingScales, which writes every answer out at once. The lazily written list that F4 steps through, from FittingScalesListed, is never asked, so a wrong count, request or place there goes unnoticed. On any text, hold the list's requests against what FittingScales gives. On texts small enough for the plain walk, also check that the list finds each request at its own place, and finds no place for the root with a bare "sc". A failure should say which answers disagree.

The fuzz loop reads a text as a catalogue, calls FittingScales for each entry in kAsks and, when the text is no larger than MaxPlainBytes, compares the result with detail::ScaleRequestsPlain. That is a sound check of the eager function. However, the program steps through scales with F4 by means of FittingScaleList, which keeps only places in the catalogue's Scales() and writes a request when asked. Its Count, Request and Find have a documented contract: Request(i) is the i-th scale exactly as FittingScales writes it, and Find returns its place, or -1 where there is none. Nothing in the loop exercises that contract.

A small catalogue shows the gap. Take the lines "scDorian", its row "p1|  |M2|m3|  |p4|  |p5|  |M6|m7|  |", "scIonian" and its row "p1|  |M2|  |M3|p4|  |p5|  |M6|  |M7|". For the entry "C" the wanted set is {0, 4, 7}, so only Ionian fits, and both FittingScales and the plain walk give {"CscIonian"}. Ionian is number 1 in the catalogue's Scales() but number 0 in the list. If Find confused the two numberings and returned 1, the present loop would finish without complaint. With the new check the target aborts and prints that Find("CscIonian") gave 1, not 0. For "C,G" both scales fit, so the two numberings agree and that ask alone would not expose the mistake.

I hold the list against got, the vector that FittingScales returns, rather than calling the plain walk a second time. Since got is itself compared with the plain walk on small texts, the list is tied to the reference there through one extra comparison. On larger texts the plain walk is too expensive, but the two fast answers can still be compared, because writing out each request once should cost about as much as FittingScales does. That is why this comparison stands before the size test, and why it covers catalogues that today get no comparison of answers at all.

Find is different. It probably walks the list, so asking it for every request on a large text could be quadratic, and the target would then report a timeout that no real key press causes. I therefore keep the Find checks behind the same MaxPlainBytes limit, and I extend the comment on that constant to give this second reason. On small texts the cost is of the same kind as the plain walk's one search per key.

Two edge cases decide what may be expected of Find. First, each request has to be unique, or finding the i-th one could rightly return an earlier place. The scale index leaves out a line whose key also stands earlier in the lowered text, so two indexed scales cannot share a key, and i is the right expectation. Second, there should be a request that is certainly absent whatever the fuzzer invents. A key needs at least one character after "sc", so the root followed by a bare "sc" is never a request, and Find must return -1 for it. This also covers the empty list, where the loop over got does nothing.

Fail currently has "FittingScales" and "the plain walk" written into its message. A second function with the same listing loop would be duplication, so I let Fail take the names of the two sides and call the reference vector expected. For the existing comparison the printed text comes out the same as now. A wrong place is not a difference between two vectors, so CheckFind prints its own line with the entry, the request, the place found and the place wanted, and then aborts.

The target is itself the test, so what it should pin down is the agreement of the count, order and text of the requests on any input, and of the places on small ones. The list refers to the catalogue by pointer, which is safe here because catalogue outlives every pass of the loop. The comment at the top of the target also has to mention the list, since it describes what is held against what.

@@ -2,7 +2,8 @@
 // few chords, as F4 and Shift+F4 ask. On a text small enough for it, the answer is held against the
 // plain walk over the lines with one search per key; on any text the reading and the asking must stay
 // linear in its size, so that a catalogue of long runs of "sc" or of keys of many lengths finishes
-// well within the fuzzer's timeout.
+// well within the fuzzer's timeout. The list that F4 steps through is held against the same answer:
+// its requests on any text, and on a small one also the place that it finds for each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 using namespace tonvista;
 
-// The plain walk searches the whole text once per key: only small texts are held against it.
+// The plain walk searches the whole text once per key: only small texts are held against it. Finding
+// the place of every request may walk the list once for each, so that keeps to small texts too.
 constexpr std::size_t MaxPlainBytes = 1 << 13;
 
 struct Ask {
@@ -38,14 +40,36 @@
 };
 // clang-format on
 
-[[noreturn]] void Fail(std::string_view entry, const std::vector<std::string>& got,
-                       const std::vector<std::string>& plain)
+// by and against name the two sides that disagree: "FittingScales" and "the plain walk".
+[[noreturn]] void Fail(const char* by, std::string_view entry, const std::vector<std::string>& got,
+                       const char* against, const std::vector<std::string>& expected)
 {
-    std::fprintf(stderr, "FittingScales(\"%.*s\") gave %zu scales, the plain walk %zu\n",
-                 static_cast<int>(entry.size()), entry.data(), got.size(), plain.size());
-    for (std::size_t i = 0; i < got.size() || i < plain.size(); ++i)
+    std::fprintf(stderr, "%s(\"%.*s\") gave %zu scales, %s %zu\n", by, static_cast<int>(entry.size()),
+                 entry.data(), got.size(), against, expected.size());
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i)
         std::fprintf(stderr, "  %zu: \"%s\" / \"%s\"\n", i, i < got.size() ? got[i].c_str() : "-",
-                     i < plain.size() ? plain[i].c_str() : "-");
+                     i < expected.size() ? expected[i].c_str() : "-");
+    std::abort();
+}
+
+// Every request of the list in order: what FittingScales writes at once.
+std::vector<std::string> WrittenOut(const FittingScaleList& listed)
+{
+    std::vector<std::string> requests;
+    requests.reserve(listed.Count());
+    for (std::size_t i = 0; i < listed.Count(); ++i) requests.push_back(listed.Request(i));
+    return requests;
+}
+
+// The list must find request at place, -1 for a request that is none of its own.
+void CheckFind(const FittingScaleList& listed, std::string_view entry, std::string_view request,
+               std::ptrdiff_t place)
+{
+    const std::ptrdiff_t found = listed.Find(request);
+    if (found == place) return;
+    std::fprintf(stderr, "FittingScalesListed(\"%.*s\").Find(\"%.*s\") gave %td, not %td\n",
+                 static_cast<int>(entry.size()), entry.data(), static_cast<int>(request.size()),
+                 request.data(), found, place);
     std::abort();
 }
 
@@ -57,10 +81,17 @@
     const ScaleCatalogue catalogue = ScaleCatalogue::FromText(text);
     for (const Ask& ask : kAsks) {
         const std::vector<std::string> got = FittingScales(catalogue, ask.entry);
+        const FittingScaleList listed = FittingScalesListed(catalogue, ask.entry);
+        const std::vector<std::string> requests = WrittenOut(listed);
+        if (requests != got) Fail("FittingScalesListed", ask.entry, requests, "FittingScales", got);
         if (size > MaxPlainBytes) continue;
         const std::vector<std::string> plain =
             detail::ScaleRequestsPlain(catalogue.Lines(), catalogue.LoweredText(), ask.wanted, ask.root);
-        if (got != plain) Fail(ask.entry, got, plain);
+        if (got != plain) Fail("FittingScales", ask.entry, got, "the plain walk", plain);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            CheckFind(listed, ask.entry, got[i], static_cast<std::ptrdiff_t>(i));
+        // A bare "sc" names no scale, whatever the text holds.
+        CheckFind(listed, ask.entry, std::string(ask.root) + "sc", -1);
     }
     return 0;
 }
